The puzzle screen's keyboard handling is harder to follow than its rules. Which keys hold a chain is spelled out separately for the press and for the release, so the two can drift apart. The pause keys are split between two branches of the key press. The code that turns two held arrows into a diagonal step picks its axis through a row of conditionals that must be decoded together. Please simplify this handling so that those rules are easy to read and the chain keys are defined once. Play must stay exactly as it is for all keys.

The keyboard code repeats or scatters three small rules. `KeyDown` lists `TKeyName::Space` and `TKeyName::Enter` as switch cases that start a chain, and `KeyUp` compares against the same two names to end it. If a third chain key were added only to `KeyDown`, its release would never reach `EndChain`, and `ChainKeyDown` would stay set. That pairing deserves one definition, so I introduce a file-local predicate, `IsChainKey`, and ask it in both places.

The switch in `KeyDown` also suits its job poorly. `TKeyName::Escape` and `TKeyName::Pause` have a case of their own, but the letter P pauses from the `default` branch, because a letter is recognised through `key.Is` and not through `key.Name` alone. An if/else chain holds all three pause keys in one condition. The hint key follows as the last alternative. The order of the tests cannot matter: a key has one name, `Is` is true only for a key named `Letter`, and the letter cannot be both P and H.

The densest part is `PressArrow`. For a straight arrow it computes `vertical`, assigns through a conditional lvalue, reads the other axis into `across`, and then uses two more conditionals to put the step back into column and row order. None of that is needed. Once the pressed arrow is stored on its own axis, `HeldColumns` and `HeldRows` together already are the step to take. If both are nonzero, the step is diagonal; otherwise the code falls through to the lone step as it does now.

Take Right held, so `HeldColumns` is 1 and `HeldRows` is 0, and then Up pressed, which passes columns 0 and rows -1. Today `vertical` is true, `HeldRows` becomes -1, `across` is 1, and `MoveCursor` receives (1, -1). In the new form the zero column leaves `HeldColumns` at 1, `HeldRows` becomes -1, and `MoveCursor(HeldColumns, HeldRows)` again receives (1, -1). In the mirror case, with Up held and Right pressed, `across` is -1 today and the call is also (1, -1); the held pair gives the same values. With nothing else held, Up leaves the pair at (0, -1), so neither form enters the diagonal branch.

The test for a step along both axes then appears three times: for a keypad diagonal in `PressArrow`, for the held pair, and for a released arrow in `KeyUp`. I name it `IsDiagonal` and let it take two integers instead of a `TArrow`, because the held pair is not an entry of the arrow table. Changing the parameters of `PressArrow` to pass a whole arrow would be another route, but it would alter the class declaration for little gain.

In `KeyUp` the zero tests on each axis currently do two things at once: they select the axis and they keep a keypad diagonal from releasing a straight arrow. With the diagonal excluded up front, each axis needs only its own comparison. Releasing Up while Right is held compares `HeldColumns`, 1, with 0 and leaves it alone. If `HeldColumns` is already 0, the comparison succeeds and writes 0 over 0, which is harmless. Releasing a diagonal such as (1, -1) while Right is held must still leave `HeldColumns` at 1, and the guard ensures that.

The correction for `lone` stays as it is: the cursor returns to where the first step began, and a tile picked by that step is deselected before the diagonal move. I also keep the storing of the held arrow ahead of the diagonal test, since the test now reads both members. The two nonzero checks would treat a (0, 0) step differently from the present assignment, but an arrow always moves along at least one axis, so that input does not arise.

Tests should pin the behaviour down through `KeyDown` and `KeyUp`, which the controller forwards to the current module. The useful cases are both press orders of two held arrows, a keypad diagonal pressed and released while a straight arrow is held, opposite arrows overlapping on one axis, and a chain started and ended with Space and with Enter. One more case should confirm that Escape, Pause and P each pause.

@@ -37,6 +37,12 @@
 constexpr TArrow Arrows[] = {{TKeyName::Up, 0, -1},       {TKeyName::Down, 0, 1},     {TKeyName::Left, -1, 0},
                              {TKeyName::Right, 1, 0},     {TKeyName::UpLeft, -1, -1}, {TKeyName::UpRight, 1, -1},
                              {TKeyName::DownLeft, -1, 1}, {TKeyName::DownRight, 1, 1}};
+
+// Whether a step goes along both axes at once.
+bool IsDiagonal(int columns, int rows) { return columns != 0 && rows != 0; }
+
+// The keys that pick at the cursor while held, as the button does at the pointer.
+bool IsChainKey(TKeyName name) { return name == TKeyName::Space || name == TKeyName::Enter; }
 
 const TArrow* ArrowOf(TKeyName name) {
   // Emscripten 3.1.6's library has no std::ranges::find.
@@ -144,28 +150,25 @@
     PressArrow(arrow->Columns, arrow->Rows, lone);
     return;
   }
-  switch (key.Name) {
-    case TKeyName::Space:
-    case TKeyName::Enter:
-      ChainKeyDown = CursorShown = true;
-      PickUnderCursor();
-      break;
-    case TKeyName::Escape:
-    case TKeyName::Pause: Pause(); break;
-    default:
-      if (key.Is('p')) Pause();
-      if (key.Is('h')) ShowHint();
-      break;
+  if (IsChainKey(key.Name)) {
+    ChainKeyDown = CursorShown = true;
+    PickUnderCursor();
+  } else if (key.Name == TKeyName::Escape || key.Name == TKeyName::Pause || key.Is('p')) {
+    Pause();
+  } else if (key.Is('h')) {
+    ShowHint();
   }
 }
 
 void TGameModule::KeyUp(TKey key) {
   if (const TArrow* arrow = ArrowOf(key.Name)) {
     LoneStep.reset();
-    if (arrow->Rows == 0 && HeldColumns == arrow->Columns) HeldColumns = 0;
-    if (arrow->Columns == 0 && HeldRows == arrow->Rows) HeldRows = 0;
-  }
-  if ((key.Name == TKeyName::Space || key.Name == TKeyName::Enter) && ChainKeyDown) {
+    if (!IsDiagonal(arrow->Columns, arrow->Rows)) {  // a diagonal key holds neither axis
+      if (HeldColumns == arrow->Columns) HeldColumns = 0;
+      if (HeldRows == arrow->Rows) HeldRows = 0;
+    }
+  }
+  if (IsChainKey(key.Name) && ChainKeyDown) {
     ChainKeyDown = false;
     EndChain();
   }
@@ -184,19 +187,19 @@
 // held one's own step, the two make one diagonal step from where that step began: otherwise the
 // tile beside the line would join the chain and fix it straight.
 void TGameModule::PressArrow(int columns, int rows, const std::optional<TLoneStep>& lone) {
-  if (columns != 0 && rows != 0) {
+  if (IsDiagonal(columns, rows)) {
     MoveCursor(columns, rows);
     return;
   }
-  const bool vertical = columns == 0;
-  (vertical ? HeldRows : HeldColumns) = vertical ? rows : columns;
-  if (const int across = vertical ? HeldColumns : HeldRows; across != 0) {
+  if (columns != 0) HeldColumns = columns;
+  if (rows != 0) HeldRows = rows;
+  if (IsDiagonal(HeldColumns, HeldRows)) {
     if (lone) {
       CursorColumn = lone->Column;
       CursorRow = lone->Row;
       if (lone->Picked) Board.DeselectLast();
     }
-    MoveCursor(vertical ? across : columns, vertical ? rows : across);
+    MoveCursor(HeldColumns, HeldRows);
     return;
   }
   const int chain = Board.SelectionCount();
